Looking up a message line in a MessageCapture costs far more than the lookup needs. Each hasLine or anyLineStarts call copies the captured text several times and builds a string for every line, even when the first line already answers the question. Option tests ask such questions repeatedly, some once per table case, so the cost grows with both the captured text and the number of checks. Make both lookups work without copying the text and stop at the first match, and make lines() copy each line just once. The results must stay as they are, including for empty lines and an unterminated last line.

The cost sits in how the three line functions of MessageCapture build on each other. lines() takes text(), which returns a std::string by value, and hands that to a std::istringstream, which makes its own copy. std::getline then fills a string for each line, and push_back copies that string into the vector. hasLine and anyLineStarts both loop over lines(), so each pays for all of this before it compares anything.

The early return in the two lookups therefore saves very little. By the time the loop sees its first element, the whole vector exists. This matters because the lookups are the calls that tests repeat: the URL-decoding test checks hasLine against the message of a table case, and the options test uses anyLineStarts to show that no "PPD:" line was written. That second kind of check expects no match, so it always visits every line, and there the copies are pure overhead.

The constructor passes buf_ and size_ to open_memstream, so the captured bytes already lie in one contiguous block that the object can read. I want to walk that block with std::string_view and leave the bytes where they are. One small template, visitLines, finds each newline, passes the line to a callable and stops when the callable returns true. hasLine and anyLineStarts become a single comparison each, while lines() uses a callable that stores the line and always returns false, so it visits everything. The headers use static_assert without a message, which already requires C++17, so std::string_view is available.

A cheaper-looking alternative is to keep the split lines in the object and reuse them. That needs new members in the class, and it needs a way to notice that more messages have arrived since the last split. Calling text().find() inside hasLine is also tempting, but it would still copy the text once, and it would match in the middle of a line unless both ends were checked. Scanning the buffer avoids both problems and keeps a single definition of what a line is for all three functions.

Reading buf_ directly brings one obligation. An open_memstream buffer and its size are reliable only after a flush, and a later write may move the buffer. text() probably flushes for this reason, but the three functions will no longer go through it, so each has to call fflush(fp_) before it forms the view. The view must not outlive the call either. It does not, because the lookups return a bool, lines() returns strings that own their bytes, and none of the callables writes a message during the scan.

The line rules have to match std::getline exactly. Empty text has no lines, so even an empty prefix finds nothing. A final newline does not begin another, empty line, whereas an empty line between two newlines does count. A last line without a newline is still a line. The loop in visitLines gives these results because it runs only while text remains, and it stops after a piece in which no newline was found. The prefix comparison keeps its form, since compare on a string_view clamps the length just as it does on a std::string, so a line shorter than the prefix still fails.

Take captured text of "DEBUG: a\nPPD: b\n", which is 16 bytes. Today hasLine("DEBUG: a") copies the 16 bytes into a string and again into the stream, builds both lines in the vector, and then returns true on the first element. With the scan it compares the first 8 bytes in place and returns true without looking at the second line. anyLineStarts("PPD:") returns true both ways, but the scan gets there with two comparisons and no line strings. lines() yields "DEBUG: a" and "PPD: b" both ways.

The existing tests already exercise the lookups through real messages. A test aimed at this code should pin down the boundaries: text "a\n\nb" gives the three lines "a", "" and "b", and an empty capture gives no lines and false for an empty prefix. It should also call a lookup, write another message and look again, because that sequence shows that each call flushes and reads the current buffer.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <cups/cups.h>
 
@@ -22,6 +23,23 @@
 #include "frontend/messages.h"
 #include "frontend/options.h"
 #include "rip/api/kavririp.h"
+
+// Hands each line of text, without its newline, to visit until visit returns true; the result
+// tells whether it did. Lines are split as std::getline splits them: a final newline does not
+// begin another, empty line, and a last line without a newline still counts. The lines are views
+// into text, so nothing is copied here.
+template <typename Visit> static bool visitLines(std::string_view text, Visit visit)
+{
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        if (visit(text.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 MessageCapture::MessageCapture()
 {
@@ -50,27 +68,28 @@
 std::vector<std::string> MessageCapture::lines()
 {
     std::vector<std::string> out;
-    std::istringstream in(text());
-    for (std::string line; std::getline(in, line);)
-        out.push_back(line);
+    // Flushed so that buf_ and size_ are current; the same holds for the two lookups below.
+    fflush(fp_);
+    visitLines({buf_, size_}, [&out](std::string_view l) {
+        out.emplace_back(l);
+        return false;
+    });
     return out;
 }
 
 bool MessageCapture::hasLine(const std::string &line)
 {
-    for (const std::string &l : lines())
-        if (l == line)
-            return true;
-    return false;
+    fflush(fp_);
+    return visitLines({buf_, size_}, [&line](std::string_view l) { return l == line; });
 }
 
 bool MessageCapture::anyLineStarts(const std::string &prefix)
 {
     // A line shorter than the prefix does not match; an empty prefix matches any line.
-    for (const std::string &l : lines())
-        if (l.compare(0, prefix.size(), prefix) == 0)
-            return true;
-    return false;
+    fflush(fp_);
+    return visitLines({buf_, size_}, [&prefix](std::string_view l) {
+        return l.compare(0, prefix.size(), prefix) == 0;
+    });
 }
 
 TmpdirScope::TmpdirScope()
